Some steps in the styled text code are spelled out more than once. Building a link document and appending formatted text each set up a cursor and insert text on their own. Reading an attachment image checks for an empty type twice, and sizing an attachment builds its result in two separate returns. Anyone adjusting one of these steps has to find and match its twin. Please have each of them stated once, so the code is shorter to follow and cannot drift apart. Link documents, appended text, decoded images and computed bounds must stay exactly as they are today.

Three steps here are written twice. hyperlinkFromString and appendString each create a QTextCursor on a document and call insertText with a format. The OSTextAttachment constructor tests type.isEmpty() once inside a conditional argument and again in the condition for the second decode. scaleImageSizeToWidth returns a rectangle at the origin from two places, one for a missing image and one for a real one. None of this gives a wrong result, but a change to one copy can easily miss the other.

For the text, I want a small file-local function, insertAtEnd, which takes the document, the text and the format, moves a cursor to the end and inserts. appendString already does exactly that after its guard. hyperlinkFromString does not move its cursor, but it works on a document created one line earlier, where the start and the end are the same position. Moving to the end there changes nothing, so both functions can share the same three statements.

The code itself suggests another route: letting hyperlinkFromString call appendString. I decide against it, because appendString takes an optional format and carries a guard about missing text and missing attributes. The link builder always has a format, so it would be passing through a check that means nothing to it, and a later change to that guard could alter links by accident. With the shared function below both of them, the guard stays where it belongs. A null text passed to the link builder still reaches insertText, which inserts nothing for an empty string, so the result remains an empty document.

In the constructor, the two tests of the type describe one rule: use the type if there is one, and probe the data if there is still no image. I can write it that way directly. The first decode runs only for a non-empty type, and the second runs whenever m_image is null. With the type "png" and data in some other format, the present code tries "png" and then probes if that gives no image, and the new code does the same. With an empty type, the present code passes nullptr as the format, which is also what fromData uses when no format is given.

The detail to watch is the number of attempts for unreadable data without a type. Today the second condition requires a non-empty type, so such data is decoded once. If I only dropped that requirement and kept the first call as it is, the same probe would run twice. Making the first call depend on the type avoids this: m_image starts out null, the first call is skipped, and a single probe runs. The early return for empty data stays ahead of both.

For the bounds, I start from a square of the line's width and replace it with the image's device-independent size when there is an image. A single comparison then decides whether to scale, and a single return builds the rectangle. The square needs no special path, because its width equals the line width and the comparison is strictly greater. Its comment should say so, since the reason is otherwise easy to overlook.

Some values confirm this. An image of 1000 x 500 on a line of 400 gets the factor 0.36 under the present lines and becomes 360 x 180; under the new lines the size is multiplied by the same 0.36 and gives the same rectangle. An image exactly 400 wide is not greater than 400, so it keeps its size in both versions. With no image and a width of 200, the present code returns 200 x 200 at once, while the new code starts from that square, skips the scaling and returns it.

No signature changes, so callers need no adjustment. The existing tests already pin down the guarded append, a wide and a narrow image, and the square for an empty attachment, and they should pass untouched. Worthwhile additions would be an image exactly as wide as the line, and an attachment whose stated type does not match its data. Both sit on the conditions I am rewriting, and both should give the same result before and after.

@@ -14,6 +14,19 @@
     // Notes come from outside: what they name is never fetched or read.
     return {};
 }
+
+namespace {
+
+// Writes the text at the end of the document in the given format. The end of a new document is
+// also its start, so this serves for the first text as well as for later ones.
+void insertAtEnd(QTextDocument& document, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+}
+
+} // namespace
 
 namespace HalvardHTML {
 
@@ -36,11 +49,10 @@
 std::unique_ptr<KRStyledTextDocument> hyperlinkFromString(const QString& text, const QUrl& url)
 {
     auto doc = std::make_unique<KRStyledTextDocument>();
-    QTextCursor cursor(doc.get());
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(url.toString(QUrl::FullyEncoded));
-    cursor.insertText(text, link);
+    insertAtEnd(*doc, text, link);
     return doc;
 }
 
@@ -53,9 +65,7 @@
     // A default QTextCharFormat counts as given; an empty optional is what stops the append.
     if (text.isNull() || !attributes)
         return;
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, *attributes);
+    insertAtEnd(document, text, *attributes);
 }
 
 } // namespace VQExtensions
@@ -64,10 +74,11 @@
 {
     if (data.isEmpty())
         return;
-    m_image = QImage::fromData(data, type.isEmpty() ? nullptr : type.toLatin1().constData());
-    // A type that leads to no image is not final: the second try lets the format be probed from
-    // the data.
-    if (m_image.isNull() && !type.isEmpty())
+    // The type only directs the first try. When there is none, or when it leads to no image, the
+    // format is probed from the data.
+    if (!type.isEmpty())
+        m_image = QImage::fromData(data, type.toLatin1().constData());
+    if (m_image.isNull())
         m_image = QImage::fromData(data);
 }
 
@@ -78,15 +89,17 @@
 
 QRectF OSTextAttachment::scaleImageSizeToWidth(double width) const
 {
-    // Without an image the result is a square as wide as the line.
-    if (m_image.isNull())
-        return {0, 0, width, width};
-    const QSizeF size = m_image.deviceIndependentSize();
+    // Without an image the result is a square as wide as the line. It is not wider than the line,
+    // so the scaling below leaves it alone.
+    QSizeF size(width, width);
+    if (!m_image.isNull())
+        size = m_image.deviceIndependentSize();
     // An image 1000 x 500 on a line of 400 gets the factor 400 * 0.9 / 1000 = 0.36 and becomes 360
     // x 180. One exactly 400 wide keeps its size. The device pixel ratio is already divided out,
     // so 800 pixels at ratio 2 count as 400.
-    const double factor = size.width() > width ? width * 0.9 / size.width() : 1.0;
-    return {0, 0, size.width() * factor, size.height() * factor};
+    if (size.width() > width)
+        size *= width * 0.9 / size.width();
+    return {QPointF(), size};
 }
 
 void OSTextAttachment::insertAtCursor(QTextCursor& cursor, double lineWidth, const QString& resourceName) const
